Text drawn through an enlarging matrix loses its shape. Glyph outlines are loaded at the format's own size, where FreeType keeps points in 1/64 pixel, and the matrix then enlarges that rounding along with the glyph. A small format scaled up a lot gets uneven stems and lumpy curves.

The precision of the outlines should follow the enlargement, within a sensible limit on the size asked of FreeType. Synthetic bold must keep its proportion, and a glyph that can be drawn today must not go missing. Text that is not enlarged should come out as it does now.

The present code calls `FT_Set_Char_Size` with `toFixed26(f.size)`, loads the glyph with `FT_LOAD_NO_HINTING`, and then reads each point as `outline.points[p].x / 64.0` before applying the matrix in doubles. The matrix arithmetic is precise, but its input is not. FreeType has already rounded every point of the scaled outline to a whole 1/64 pixel at the format's size, and whatever the matrix enlarges includes that rounding.

The error grows in step with the matrix. A point can be off by half a unit after loading, so at a scale of 8 it can be off by 4 units, or 1/16 of a target pixel. At a scale of 32 it is 16 units, a quarter of a pixel. Neighbouring points are rounded independently, so two edges of a stem can move in opposite directions. That is why the result looks uneven and not merely shifted.

A worked example makes this concrete. Take a font with 1000 units per em, a format size of 12, a matrix that scales by 8, and a point 100 font units from the pen. Its true offset is 1.2 pixels, or 76.8 units, which FreeType rounds to 77. The present lines turn 77 into 1.203125 pixels and then into 9.625 target pixels, which is 616 units. The correct offset is 9.6 pixels, or 614.4 units, so the point is 1.6 units off.

I want the loaded size to follow the enlargement. In the same example the glyph is loaded at 96 pixels, where the point lies at 614.4 units and rounds to 614. Dividing by 64 times 8 gives 1.19921875 pixels at the format's size, and the matrix brings that to 9.59375 target pixels, or 614 units. The remaining error is 0.4 units, which is no worse than the rounding that `toFixed26` applies to any placed point anyway.

The obvious alternative is `FT_LOAD_NO_SCALE`, which returns raw font units and avoids the intermediate grid altogether. I decide against it because it would move points slightly in all text, including text drawn through an identity matrix, where the present result is already as fine as the target grid. Handing the matrix to FreeType as a face transform does not help either, since FreeType applies it to points that it has already scaled and rounded.

To measure enlargement I use the larger singular value of the matrix's linear part, which is the most that any direction can be stretched. Looking at `m.a` and `m.d` alone would give zero for a quarter turn, and the determinant would give 1 for a matrix that stretches by 10 one way and shrinks by 10 the other. The closed form needs only two `std::hypot` calls, and `draw` computes it once before its loop. Because the entries are already checked to be finite, it can overflow to infinity but cannot become NaN, and infinity simply runs into the limits.

The translation deliberately plays no part. `Extent` reports where the points went and whether any lay half-way between two units, which suggests that a caller reuses a raster at positions a whole number of pixels apart. If moving the text could change the loaded size, two such rasters could differ in shape. With only the linear part deciding, a shift leaves the loaded outline the same.

The same flag is the reason for choosing powers of two. `noteRounding` compares a fraction with exactly 0.5, and division by a power of two introduces no floating-point error, whereas division by 3 could leave a half-way value one bit off and undetected. There is a price: at a scale of 3 the loaded size is four times the format's, so grid points land on multiples of 0.75 unit and some now are real halves, where multiples of 3 were not. The flag is then set more often, but truthfully. A caller that reuses rasters probably just draws again in that case, though this still has to be checked.

A rotation built from sines and cosines can have a stretch a hair above 1. Without tolerance it would switch to a doubled load size because of noise, and rotated text would change for no benefit. I allow one per cent, so a stretch of up to 1.01 keeps the format's own size, and an exact scale of 2 gives 2 and not 4. With a refinement of 1 the loaded size, the bold strength and the divisor all reduce to the present values, so unenlarged text goes through the same arithmetic.

There have to be upper limits. I stop doubling when the loaded size would pass 1024 pixels, because FreeType's font drivers have size limits of their own and the benefit shrinks by then. A format of size 12 therefore goes up to 64 times, which is 768 pixels, and a format already above 512 is loaded as today. For tiny formats that limit alone would allow an enormous factor, and an extreme size could overflow the `int`, so the factor itself also stops at 256. Beyond these limits the grid is coarser than the target's, but it is never coarser than the present one.

Even below the limit a particular font might refuse the larger size. The present lines skip a glyph when setting its size or loading it fails, and I do not want the finer grid to turn a drawable glyph into a missing one. The loader therefore tries once more at the format's own size and reports which refinement it actually used. The placement code must take the factor from that answer and not from the request, or a glyph loaded by the fallback would come out too small.

Synthetic bold needs the same factor. `FT_Outline_EmboldenXY` takes its strength in the units of the loaded outline, so leaving `std::max(1.0, f.size / 24.0)` alone would make the weight at a scale of 8 an eighth of what it should be. Multiplying the strength by the refinement keeps it at one pixel at the format's size for a 12 pixel format. Synthetic italic needs nothing, because the slant is computed from `ox` and `oy` after the division.

Very small formats deserve a separate look. As far as I know, FreeType raises a requested size below one pixel to one pixel, so a format of size 0.5 is at present loaded twice too large. When the matrix enlarges it enough, the refined size is above one pixel and the glyph gets its proper size. That is a visible change, but it belongs to the same fault, because it also comes from loading at a size unrelated to the one drawn. The face is left at a different size after drawing, as it already is between formats, and I still want to check that `Font` sets the size before it measures.

A test should draw a size 12 glyph through a scale of 8 with an `Extent`, and compare its bounds with those of the same glyph at size 96 through an identity matrix, with the pen position allowed for; they should agree within a unit or so. A bold format of size 24 should give the same kind of agreement with one of size 192, and this would catch a forgotten factor in the strength. `TextLayoutTest` already draws through a plain `Matrix()`, and its expectations should hold as they are, which covers the unenlarged case.

@@ -19,6 +19,20 @@
     std::uint32_t color;
 };
 
+// A glyph's outline, loaded at `refine` times its format's size; no outline when it could not be loaded.
+// It belongs to the face and lasts until the face loads its next glyph.
+struct LoadedOutline {
+    FT_Outline* outline = nullptr;
+    int refine = 1;
+};
+
+// Limits of the finer loading of enlarged glyphs: the largest size in pixels it asks FreeType for, the
+// largest refinement, and how far the stretch may pass a refinement before the next one is taken (so the
+// rounding noise of a plain rotation does not count as enlargement).
+constexpr double MAX_LOAD_SIZE = 1024;
+constexpr int MAX_REFINEMENT = 256;
+constexpr double STRETCH_SLACK = 1.01;
+
 void spanCallback(int y, int count, const FT_Span* spans, void* user) {
     auto* ctx = static_cast<SpanContext*>(user);
     // FreeType's rows grow upward; our outline was flipped, so row r of the target is -y - 1.
@@ -28,6 +42,23 @@
     }
 }
 
+// The most that `m` lengthens any vector: the larger singular value of its linear part. The translation has
+// no say, so text that only moves keeps the same outlines.
+double stretchOf(const Matrix& m) {
+    return (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c)) / 2;
+}
+
+// How many times its size a glyph is loaded at, so that FreeType's 1/64 pixel grid, enlarged by `stretch`,
+// is about as fine as the target's. A power of two; 1 when the glyph is not enlarged.
+int refinementFor(double size, double stretch) {
+    int refine = 1;
+    while (refine < MAX_REFINEMENT && stretch > refine * STRETCH_SLACK &&
+           size * refine * 2 <= MAX_LOAD_SIZE) {
+        refine *= 2;
+    }
+    return refine;
+}
+
 // Callers pass finite values only (NaN has no fixed-point value); outline coordinates far outside the target
 // cannot matter, so they are clamped and the cast stays defined.
 FT_Pos toFixed26(double v) {
@@ -35,7 +66,8 @@
 }
 
 // A point's coordinate in 1/64 pixels, before toFixed26 rounds it: one half-way between two whole units
-// rounds away from zero, and one past the clamp stays there.
+// rounds away from zero, and one past the clamp stays there. The refinement of a loaded outline is a power
+// of two, so dividing by it adds no error that could hide a half.
 void noteRounding(GlyphRasterizer::Extent& e, double v) {
     if (std::abs(v) >= 1.0e9) {
         e.clamped = true;
@@ -49,6 +81,22 @@
            std::isfinite(m.tx) && std::isfinite(m.ty);
 }
 
+// Loads glyph `index` of `face` at `refine` times `size`. Where FreeType refuses that, the glyph is loaded
+// at `size` itself: the finer grid never costs a glyph.
+LoadedOutline loadOutline(FT_Face face, std::uint32_t index, double size, int refine) {
+    while (true) {
+        if (FT_Set_Char_Size(face, 0, toFixed26(size * refine), 72, 72) == 0 &&
+            FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0 &&
+            face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+            return {&face->glyph->outline, refine};
+        }
+        if (refine == 1) {
+            return {};
+        }
+        refine = 1;
+    }
+}
+
 } // namespace
 
 void GlyphRasterizer::draw(const TextLayout& layout, const std::vector<ResolvedFormat>& formats,
@@ -58,6 +106,7 @@
     if (clipX1 <= clipX0 || clipY1 <= clipY0 || !isFinite(m)) {
         return;
     }
+    const double stretch = stretchOf(m);
     for (const TextLayout::Glyph& g : layout.glyphs()) {
         if (g.format < 0 || static_cast<std::size_t>(g.format) >= formats.size()) {
             continue;
@@ -66,28 +115,28 @@
         if (!f.font || !f.font->face() || !(f.size > 0) || !std::isfinite(f.size)) {
             continue;
         }
-        FT_Face face = f.font->face();
-        if (FT_Set_Char_Size(face, 0, toFixed26(f.size), 72, 72) != 0) {
+        const LoadedOutline loaded =
+            loadOutline(f.font->face(), g.glyphIndex, f.size, refinementFor(f.size, stretch));
+        if (!loaded.outline) {
             continue;
         }
-        if (FT_Load_Glyph(face, g.glyphIndex, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0 ||
-            face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-            continue;
-        }
-        FT_Outline& outline = face->glyph->outline;
+        FT_Outline& outline = *loaded.outline;
         if (outline.n_points == 0) {
             continue;
         }
         if (f.synthBold) {
-            const FT_Pos strength = toFixed26(std::max(1.0, f.size / 24.0));
+            // In the units of the loaded outline, so the weight grows with the refinement.
+            const FT_Pos strength = toFixed26(std::max(1.0, f.size / 24.0) * loaded.refine);
             FT_Outline_EmboldenXY(&outline, strength, 0);
         }
-        // Glyph space (26.6, y up, origin at the pen) -> field space -> target space -> FreeType raster
-        // space. Finite parts can still overflow to a point that is not finite: such a glyph is skipped.
+        // Glyph space (26.6 at the loaded size, y up, origin at the pen) -> field space -> target space ->
+        // FreeType raster space. Finite parts can still overflow to a point that is not finite: such a
+        // glyph is skipped.
+        const double unitsPerPixel = 64.0 * loaded.refine;
         bool placed = true;
         for (int p = 0; p < outline.n_points && placed; ++p) {
-            double ox = outline.points[p].x / 64.0;
-            const double oy = outline.points[p].y / 64.0;
+            double ox = outline.points[p].x / unitsPerPixel;
+            const double oy = outline.points[p].y / unitsPerPixel;
             if (f.synthItalic) {
                 ox += oy * 0.2;
             }
